In a narrow window or on a small page, the layer strip always takes a full inch, which can leave the curves almost no width, or even a negative one. Let the strip narrow so the plot keeps at least half its width; roomier layouts must stay unchanged.

Both layouts reserve the layer strip the same way: when showLayers is set, they subtract p.dpiX from r.plot.right, whatever width the plot has at that point. Nothing compares that inch with r.plot.Width(). A plot narrower than one inch therefore ends up with its right edge left of its left edge, and one slightly wider than an inch keeps only a sliver for the curves, although the curves are what the graph is for.

I will cap the reserved room at half the plot's current width, using the smaller of p.dpiX and r.plot.Width() / 2. Dropping the strip as soon as an inch does not fit would be simpler, but the layers would then vanish abruptly, and a plot just over an inch wide would still be squeezed to a few pixels. The drawn strip keeps its proportions, because the gap is a fifth of the reserved room instead of a fifth of an inch. The printed page needs the same rule as the screen, since it does the same subtraction.

Take dpiX = 96 and a plot running from 46 to 128 before the strip is placed, so 82 pixels wide. Today the strip starts at 51 and plot.right becomes 32, which gives a width of -14. With the cap the room is 41, the strip runs from 95 to 128, and plot.right becomes 87, so the plot keeps 41 pixels. For a plot from 46 to 768, half the width is 361, the room stays 96, and both versions give a strip starting at 691 and a plot ending at 672.

If the plot is under two pixels wide, or already inverted, the halved width is zero or negative. In that case I leave hasStrip false and the plot edge alone, which fits the PlotRects contract that strip is meaningful only when hasStrip is set. Tests should pin the narrow example for both layouts, a width of exactly twice dpiX, where the room is still the full inch, and the case with no room at all. The header describes the screen strip as one inch wide, so that wording should be qualified separately.

@@ -51,12 +51,15 @@
         else
             r.plot.bottom -= h;
     }
-    // The layer strip takes one inch from the right of the plot, but is drawn only over its last
-    // four fifths. With dpiX=96 the strip is 77 px wide and leaves a 19 px gap.
-    if (p.showLayers) {
+    // The layer strip takes one inch from the right of the plot, or half the plot's width where
+    // that is less, but is drawn only over the last four fifths of that room. With dpiX=96 and a
+    // plot of 192 px or more the strip is 77 px wide and leaves a 19 px gap. A plot under two
+    // pixels wide gets no strip.
+    const int room = std::min(p.dpiX, r.plot.Width() / 2);
+    if (p.showLayers && room > 0) {
         r.hasStrip = true;
-        r.strip    = {r.plot.right - p.dpiX + p.dpiX / 5, r.plot.top, r.plot.right, r.plot.bottom};
-        r.plot.right -= p.dpiX;
+        r.strip    = {r.plot.right - room + room / 5, r.plot.top, r.plot.right, r.plot.bottom};
+        r.plot.right -= room;
     }
     return r;
 }
@@ -85,10 +88,12 @@
         else
             r.plot.bottom -= p.dpiY / 2;
     }
-    if (p.showLayers) {
+    // one inch for the layer strip, at most half the plot, as on the screen
+    const int room = std::min(p.dpiX, r.plot.Width() / 2);
+    if (p.showLayers && room > 0) {
         r.hasStrip = true;
-        r.strip    = {r.plot.right - p.dpiX + p.dpiX / 5, r.plot.top, r.plot.right, r.plot.bottom};
-        r.plot.right -= p.dpiX;
+        r.strip    = {r.plot.right - room + room / 5, r.plot.top, r.plot.right, r.plot.bottom};
+        r.plot.right -= room;
     }
     return r;
 }
